The JSON form of a connection route is spelled out twice: once where a route is encoded, and again where it is decoded. If the two spellings of a member name drift apart, the code still compiles, but a route that was just saved can no longer be read back, and the connections file then counts as damaged. Each route case should state its JSON members in a single place that serves both directions. The stored format, the member names, the decoding errors and the order in which missing members are reported must stay as they are.

A route is stored as an object with one member named after its case, and that member holds the values of the case. The names of those inner members exist in two independent copies today. `toJSON` visits the variant with five lambdas, each building a `nlohmann::json` from literals such as `"repeaterHost"` and `"targetPort"`. `fromJSON` has a switch over `Case` whose branches repeat the same literals in calls to `requireString` and `requirePort`.

Nothing in the language connects the two copies. If someone renames `"sshPort"` in the encoding lambda and forgets the decoding branch, both functions still compile. The program then writes a route that it refuses to read. A decoding failure of this kind makes the connections file count as damaged, so the cost of a small slip is high compared with how easy it is to make.

The decoding side has a second weakness. It fills each struct by position, as in `RepeaterTarget{requireString(v, "repeaterHost"), requirePort(v, "repeaterPort"), requireString(v, "targetHost"), requirePort(v, "targetPort")}`. The two hosts have the same type, and so do the two ports, so exchanging the two host reads would compile and silently turn the repeater into the target. The encoding side names the struct member next to its JSON name, which is much harder to get wrong.

What I want is one list per case that pairs each JSON name with the struct member holding its value, used for both writing and reading. I write it as a set of overloads called `eachMember`. Each overload takes a case struct and a callable, and calls the callable once per stored member, with the JSON name and a reference to the field. For `Direct`, that is `"host"` with `r.host`, then `"port"` with `r.port`.

The same overload has to accept a const struct when encoding and a mutable one when decoding, because decoding assigns through the references. A small concept, `Holds`, strips const from the deduced type before comparing it with the case struct. A plain `const Direct&` parameter would serve only the encoder, and a separate mutable overload would bring back the duplication I am trying to end. The class header already uses a `requires` clause, so concepts are within the language version of this code.

I also consider a tuple of name and member-pointer pairs for each case. It would work, but it needs `std::apply`, a fold expression and a trait specialised per struct, which is a lot of machinery for at most five fields. Ordinary calls that read as name followed by field are easier to review, and a debugger can step through them.

Two helpers sit on top of the list. `encodeCase` starts from an empty JSON object and assigns `values[name] = stored` for each member. `decodeCase` default-constructs the case struct and passes `eachMember` an `Overloaded` visitor with one lambda for `std::string&` and one for `uint16_t&`. These call `requireString` and `requirePort`, so the type of the field now chooses the matching read. A field of some unrelated type, such as a vector, would fail to compile until somebody decides how to read it.

With these helpers, `toJSON` needs only one generic lambda that forwards the active alternative to `encodeCase`. The switch in `fromJSON` keeps its five branches, but each shrinks to a call such as `decodeCase<SSHTunnel>(v)`. I keep the switch because it maps the runtime index to a static type, and it does so readably. The ordering rule between `caseNames`, `Case` and the variant therefore still applies, and I leave the comments that state it in place. The throw after the switch stays too.

Take `RepeaterTarget{"rep", 5901, "target", 5900}` as an example. The present lambda gives an object with `repeaterHost` "rep", `repeaterPort` 5901, `targetHost` "target" and `targetPort` 5900, and `toJSON` places it under `repeaterTarget`. The new path assigns the same four names and values one after another, and the outer member is still chosen through `caseNames[value.index()]`. The ports remain unsigned integers, because the `uint16_t` itself is assigned in both versions.

For the failing side, take `{"direct":{}}`. Today the elements of `Direct{requireString(v, "host"), requirePort(v, "port")}` are evaluated from left to right, because the initialiser is braced, so the missing `host` is reported and `port` is never looked at. Under the new code, `eachMember` calls the visitor for `"host"` first, `requireString` throws, and the call for `"port"` is never reached. This is why every overload has to list its members in the order in which the present branches read them.

Default construction deserves a thought, since `decodeCase` creates the struct before it has any values. The strings start empty and the ports start at 0 through their default member initialisers, so nothing is uninitialised. If a read throws halfway, the partly filled local is destroyed and never leaves the function. No caller can receive a route with some fields left at their defaults because a member was missing.

The single list does not prevent every mistake. A new struct field that nobody adds to `eachMember` would be dropped when saving and would keep its default value when loading, with no error in either direction. A name misspelled in the list would also be misspelled consistently, so a round trip would succeed while files saved earlier stopped loading. Both dangers belong to tests, because the compiler cannot know which names the saved files contain.

So I want two kinds of test for each of the five cases. The first compares `toJSON` with a literal JSON object, which pins the stored names independently of the shared list. The second decodes that literal and compares the result with the expected route, using distinct non-default values so that a swapped or forgotten field shows up. A further check should remove one member at a time from the literal and expect the decoding error to name that member, and an empty inner object should name the first one.

Callers need no change, because the signatures of `toJSON` and `fromJSON` stay the same and a returned case struct still converts implicitly to `ConnectionRoute`. `summary` keeps its separate lambdas, since its text differs in shape from case to case and has no counterpart that must agree with it. What remains is documentation: the opening comment says that `toJSON` visits with one lambda per case, which stops being true, and the comment on `Overloaded` mentions only `std::visit`, although the decoder now uses the type too.

@@ -1,13 +1,15 @@
 /*
  * Builds, describes and encodes the ways a saved connection reaches its server, held as one
- * alternative of a variant. The factory methods wrap a case struct, and summary and toJSON each
- * visit the variant with one lambda per case. toJSON names its single member through caseNames
+ * alternative of a variant. The factory methods wrap a case struct, and summary visits the variant
+ * with one lambda per case. eachMember lists the JSON members of each case once, and toJSON and
+ * fromJSON both go through it. toJSON names its single member through caseNames
  * indexed by the variant's index, and fromJSON maps a found name back to that index and casts it
  * to Case. So caseNames, Case and the Value alternatives must all keep the same order.
  */
 #include "Connections/ConnectionRoute.h"
 
 #include <array>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Merges several lambdas into one visitor whose call operator is overloaded on each lambda's
-// parameter type, so std::visit runs the lambda matching the active alternative.
+// parameter type, so std::visit runs the lambda matching the active alternative. decodeCase uses
+// it in the same way to pick the read that matches a field's type.
 template <class... Ts>
 struct Overloaded : Ts... {
     using Ts::operator()...;
@@ -32,6 +35,60 @@
                                                "listen"};
 
 std::string address(const std::string& host, uint16_t port) { return host + ":" + std::to_string(port); }
+
+// Matches a case struct whether or not it is const, so one eachMember overload serves both
+// encoding and decoding.
+template <class T, class RouteCase>
+concept Holds = std::is_same_v<std::remove_const_t<T>, RouteCase>;
+
+// Each overload calls member(name, field) for every stored field of one case. The names are part
+// of the saved format, and the order decides which missing member is reported first.
+void eachMember(Holds<ConnectionRoute::Direct> auto& r, auto&& member) {
+    member("host", r.host);
+    member("port", r.port);
+}
+
+void eachMember(Holds<ConnectionRoute::RepeaterIdentifier> auto& r, auto&& member) {
+    member("repeaterHost", r.repeaterHost);
+    member("repeaterPort", r.repeaterPort);
+    member("identifier", r.identifier);
+}
+
+void eachMember(Holds<ConnectionRoute::RepeaterTarget> auto& r, auto&& member) {
+    member("repeaterHost", r.repeaterHost);
+    member("repeaterPort", r.repeaterPort);
+    member("targetHost", r.targetHost);
+    member("targetPort", r.targetPort);
+}
+
+void eachMember(Holds<ConnectionRoute::SSHTunnel> auto& r, auto&& member) {
+    member("sshHost", r.sshHost);
+    member("sshPort", r.sshPort);
+    member("username", r.username);
+    member("targetHost", r.targetHost);
+    member("targetPort", r.targetPort);
+}
+
+void eachMember(Holds<ConnectionRoute::Listen> auto& r, auto&& member) { member("port", r.port); }
+
+// The object holding the case's values, without the case name around it.
+template <class RouteCase>
+nlohmann::json encodeCase(const RouteCase& r) {
+    nlohmann::json values = nlohmann::json::object();
+    eachMember(r, [&values](const char* name, const auto& stored) { values[name] = stored; });
+    return values;
+}
+
+// Reads what encodeCase writes. The first member that is missing or unsuitable throws.
+template <class RouteCase>
+RouteCase decodeCase(const nlohmann::json& v) {
+    RouteCase r;
+    eachMember(r, Overloaded{
+                      [&v](const char* name, std::string& stored) { stored = JSONMember::requireString(v, name); },
+                      [&v](const char* name, uint16_t& stored) { stored = JSONMember::requirePort(v, name); },
+                  });
+    return r;
+}
 
 }  // namespace
 
@@ -75,29 +132,7 @@
 
 // For example, Listen{5900} encodes as {"listen":{"port":5900}}.
 nlohmann::json ConnectionRoute::toJSON() const {
-    const nlohmann::json values = std::visit(
-        Overloaded{
-            [](const Direct& r) { return nlohmann::json{{"host", r.host}, {"port", r.port}}; },
-            [](const RepeaterIdentifier& r) {
-                return nlohmann::json{
-                    {"repeaterHost", r.repeaterHost}, {"repeaterPort", r.repeaterPort}, {"identifier", r.identifier}};
-            },
-            [](const RepeaterTarget& r) {
-                return nlohmann::json{{"repeaterHost", r.repeaterHost},
-                                      {"repeaterPort", r.repeaterPort},
-                                      {"targetHost", r.targetHost},
-                                      {"targetPort", r.targetPort}};
-            },
-            [](const SSHTunnel& r) {
-                return nlohmann::json{{"sshHost", r.sshHost},
-                                      {"sshPort", r.sshPort},
-                                      {"username", r.username},
-                                      {"targetHost", r.targetHost},
-                                      {"targetPort", r.targetPort}};
-            },
-            [](const Listen& r) { return nlohmann::json{{"port", r.port}}; },
-        },
-        value);
+    const nlohmann::json values = std::visit([](const auto& r) { return encodeCase(r); }, value);
     nlohmann::json json = nlohmann::json::object();
     // The active alternative's index picks the member name, so the key and the values always come
     // from the same case.
@@ -133,17 +168,11 @@
     // The cast holds because found is below caseNames.size() and Case lists its cases in the same
     // order as caseNames.
     switch (static_cast<Case>(*found)) {
-    case Case::direct: return Direct{requireString(v, "host"), requirePort(v, "port")};
-    case Case::repeaterIdentifier:
-        return RepeaterIdentifier{requireString(v, "repeaterHost"), requirePort(v, "repeaterPort"),
-                                  requireString(v, "identifier")};
-    case Case::repeaterTarget:
-        return RepeaterTarget{requireString(v, "repeaterHost"), requirePort(v, "repeaterPort"),
-                              requireString(v, "targetHost"), requirePort(v, "targetPort")};
-    case Case::sshTunnel:
-        return SSHTunnel{requireString(v, "sshHost"), requirePort(v, "sshPort"), requireString(v, "username"),
-                         requireString(v, "targetHost"), requirePort(v, "targetPort")};
-    case Case::listen: return Listen{requirePort(v, "port")};
+    case Case::direct: return decodeCase<Direct>(v);
+    case Case::repeaterIdentifier: return decodeCase<RepeaterIdentifier>(v);
+    case Case::repeaterTarget: return decodeCase<RepeaterTarget>(v);
+    case Case::sshTunnel: return decodeCase<SSHTunnel>(v);
+    case Case::listen: return decodeCase<Listen>(v);
     }
     throw ConnectionDecodingError(ConnectionDecodingError::Kind::typeMismatch, name, "Unknown route case.");
 }
